Loading a GIF ignores the size it is going to be shown within: TGIFImage always builds the picture at its full size, so a thumbnail of a very large GIF costs as much memory as the whole canvas. The other side of the contract already allows a reduced load. When a valid size is given, please decode GIFs to a smaller picture that still covers the canvas fitted into that size, for interlaced frames too. Width() and Height() must keep reporting the full size, and transparent GIFs must stay transparent. Loads without a size should give what they give today.

TGIFImage::LoadFromFile takes a QSize that it does not even name, so whatever the caller says about the display size is lost. It creates a QImage of int(width) by int(height) in Format_ARGB32_Premultiplied, which takes four bytes for each canvas pixel, and passes it to the one-argument SetImage. A canvas of 4000 x 3000 pixels therefore takes 48,000,000 bytes, even when the picture is only wanted as a thumbnail.

The contract in TGraphic already provides for this. It says that with a valid shownWithin a decoder may work at a reduced scale, as long as Image() still covers the picture fitted into that size, and that Width() and Height() always report the full picture. The three-argument SetImage exists to set pixels and full size together. So the change can stay inside this decoder, and no interface has to move.

giflib has no scaled decoding. Every code must be expanded anyway, so I cannot save LZW time, only the memory of the full picture and the later work on it. The natural place to reduce is between DGifGetLine and the write into the image, because there the rows exist one at a time as palette indexes.

The simplest approach would be to decode in full and then call a scaling function on the QImage. That gives a small result, but the peak memory is still the full canvas plus the small picture, which is the cost I want to avoid. ParallelLoads() exists so that several pictures can load at once, so the peak probably matters more than the final size.

Skipping pixels would be cheaper than averaging, but a GIF often holds line art and text, where taking every tenth pixel drops whole strokes. I prefer a box average: each output pixel is the mean of a square cell of canvas pixels. With a whole-number factor no weights are needed, and the state is one set of four sums per output column.

The factor is the larger of width / shownWithin.width() and height / shownWithin.height(), in integer division, and at least 1. Fitting is governed by the side that has to shrink most, so this is the largest whole factor that does not go below the fitted size. The output sides are rounded up, so a rounding choice on the caller's side cannot leave the image one pixel short. An empty or invalid size gives a factor of 1, which also avoids dividing by zero.

Take the 4000 x 3000 canvas with a shownWithin of 400 x 400. Today the size is ignored and Image() is 4000 x 3000. With the new code the quotients are 10 and 7, the factor is 10, and Image() is 400 x 300, which takes 480,000 bytes. That is exactly the canvas fitted into the box, while Width() and Height() still return 4000 and 3000.

A canvas of 1001 x 500 within 100 x 100 shows the uneven case. The factor is 10 and the output is 101 x 50, so the last column covers a single canvas column. Its divisor must be the number of canvas pixels the cell really covers, 1 x 10, not 100. Otherwise the right edge of an opaque picture would fade and the picture would be taken for a transparent one. The same clipping applies to the bottom row.

Transparency needs care because FinishPixels chooses the format by whether some pixel is not fully opaque, and Transparent() follows from the format. If a 32 x 32 cell has one transparent pixel, the mean alpha is 1023 * 255 / 1024, about 254.75. Rounding to nearest would give 255 and the picture could lose its alpha channel. Truncating gives 254, so any transparent pixel in a cell keeps the cell below 255, and a fully opaque cell still gives exactly 255. I truncate the colours too, which keeps each of them at or below alpha, as the premultiplied format requires. The cost is that a mixed colour may come out one level darker than with rounding.

Averaging the palette entries directly is correct because they are already in premultiplied form: the transparent entry is 0 and the others are opaque. Canvas pixels outside the frame add nothing to the sums but do count in the divisor, so a cell that straddles the frame's edge gets partial alpha. Output rows that the frame never touches are covered by the existing transparent fill, which still runs whenever the canvas is larger than the frame.

Interlaced frames are the awkward case, because their rows do not arrive from top to bottom and a single row of sums no longer suffices. Keeping sums for the whole output would cost more than the full picture at factor 2, since four 64-bit sums take 32 bytes per output pixel. Instead I keep the frame's indexes in an Indexed8 QImage, at about one byte per pixel, and average them in order once all rows are read. For the 4000 x 3000 example that is about 12 MB instead of 48 MB. Using a QImage also means that a failed allocation shows as isNull() and raises the same EGIFException text as the main picture.

The sums themselves have to be 64-bit. With a shownWithin of 1 x 1 the factor equals the canvas's longer side, so a single cell can span hundreds of millions of pixels, and 255 times that does not fit in 32 bits. There is no reason to cap the factor once the sums are wide enough.

The refusals for damaged data and for an oversized canvas must stay on the full size, because a file should not become acceptable merely because someone wants a thumbnail of it. I leave those checks as they are and say so in their comment. A row that DGifGetLine cannot read still goes through fail(), whether or not the picture is reduced. At factor 1 no reducer exists, readRow writes palette colours straight into the image, and the full size passed to SetImage equals the image's own size.

Tests should pin the reported full size against a smaller Image() for a given shownWithin, the rounded-up sides of the 1001 x 500 case, and unchanged pixels when no size is given. An interlaced and a plain file with the same pixels should reduce to identical images. A large canvas with a single transparent pixel should still answer true from Transparent(), and an opaque one with an uneven last column should answer false. Loads that pass a size will now get different pixels in Image(), so any code that assumes Image() has the full dimensions for GIFs still has to be checked, although the contract already warns against that assumption.

@@ -1,4 +1,8 @@
 // GIF files on giflib (version 5).
+//
+// giflib only decodes at full size. For a picture to be shown smaller, the
+// rows are averaged as they are read, so that the full canvas is never held
+// as 32-bit pixels.
 //
 // Thread safety: giflib 5 keeps all of its state, errors included, in the
 // GifFileType handle; each load opens its own handle on its own
@@ -10,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace GraphicsDetail;
@@ -19,6 +24,16 @@
 // Largest canvas (logical screen) a frame may be shown on when the canvas is
 // larger than the frame.
 constexpr qint64 MaxEmptyCanvas = qint64(1) << 24;
+
+// The largest whole number both sides of a width x height canvas can be
+// divided by while the result still covers the canvas fitted into
+// shownWithin; 1 (full size) when shownWithin gives no size.
+qint64 ReductionFactor(qint64 width, qint64 height, QSize shownWithin)
+{
+    if (shownWithin.isEmpty())
+        return 1;
+    return std::max({qint64(1), width / shownWithin.width(), height / shownWithin.height()});
+}
 
 int ReadFromFile(GifFileType *gif, GifByteType *buffer, int length)
 {
@@ -57,9 +72,75 @@
     }
 };
 
+// Averages a width x height canvas into an image `factor` times smaller (its
+// sides rounded up): each pixel of the image is the mean of a cell of
+// factor x factor canvas pixels, fewer at the right and bottom edges. Canvas
+// pixels that no row brings count as transparent.
+class TCanvasReducer
+{
+public:
+    TCanvasReducer(QImage &image, qint64 width, qint64 height, qint64 factor, const QRgb *palette)
+        : FImage(image), FWidth(width), FHeight(height), FFactor(factor), FPalette(palette),
+          FSums(static_cast<size_t>(image.width()))
+    {
+    }
+
+    // Adds count pixels of canvas row y, from column left on. The rows must
+    // come from top to bottom.
+    void AddRow(qint64 y, qint64 left, const GifPixelType *indexes, qint64 count)
+    {
+        if (y / FFactor != FRow) {
+            Finish();
+            FRow = y / FFactor;
+        }
+        for (qint64 i = 0; i < count;) {
+            const qint64 cell = (left + i) / FFactor;
+            const qint64 end = std::min((cell + 1) * FFactor - left, count);
+            TSum &sum = FSums[size_t(cell)];
+            for (; i < end; ++i) {
+                const QRgb pixel = FPalette[indexes[i]];
+                sum.Red += qRed(pixel);
+                sum.Green += qGreen(pixel);
+                sum.Blue += qBlue(pixel);
+                sum.Alpha += qAlpha(pixel);
+            }
+        }
+    }
+
+    // Writes the image row being summed; to be called after the last AddRow.
+    void Finish()
+    {
+        if (FRow < 0)
+            return;
+        QRgb *out = reinterpret_cast<QRgb *>(FImage.scanLine(int(FRow)));
+        const qint64 rows = std::min(FFactor, FHeight - FRow * FFactor);
+        for (size_t cell = 0; cell < FSums.size(); ++cell) {
+            TSum &sum = FSums[cell];
+            const qint64 pixels = rows * std::min(FFactor, FWidth - qint64(cell) * FFactor);
+            // Rounded down, so that a single transparent pixel keeps its cell
+            // from becoming opaque.
+            out[cell] = qRgba(int(sum.Red / pixels), int(sum.Green / pixels),
+                              int(sum.Blue / pixels), int(sum.Alpha / pixels));
+            sum = TSum();
+        }
+        FRow = -1;
+    }
+
+private:
+    struct TSum
+    {
+        qint64 Red = 0, Green = 0, Blue = 0, Alpha = 0;
+    };
+    QImage &FImage;
+    qint64 FWidth, FHeight, FFactor;
+    const QRgb *FPalette;     // 256 premultiplied colours
+    std::vector<TSum> FSums;  // one for each column of the image
+    qint64 FRow = -1;         // the image row being summed, -1 for none
+};
+
 } // namespace
 
-void TGIFImage::LoadFromFile(const TPictureFile &picture, QSize)
+void TGIFImage::LoadFromFile(const TPictureFile &picture, QSize shownWithin)
 {
     TFileReader file(picture);
 
@@ -118,7 +199,8 @@
         // pixels: a frame beyond what the rest of the file can hold is
         // damaged. Around a frame, the canvas only holds transparent pixels:
         // a canvas far larger than the frame is refused too, so that a few
-        // bytes cannot claim a picture of hundreds of megapixels.
+        // bytes cannot claim a picture of hundreds of megapixels. Both limits
+        // are on the full size, also when the picture is reduced below.
         const qint64 rest = file.Size() - file.Pos();
         if (!DataCanHold(frameWidth * frameHeight, rest, 4096.0 / 1.5))
             throw EGIFException(TooLittleDataText(frameWidth, frameHeight, rest));
@@ -136,16 +218,36 @@
         if (transparentIndex >= 0 && transparentIndex < 256)
             palette[transparentIndex] = 0;
 
-        QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+        const qint64 factor = ReductionFactor(width, height, shownWithin);
+        QImage image(int((width + factor - 1) / factor), int((height + factor - 1) / factor),
+                     QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             throw EGIFException(QStringLiteral("Out of memory reading a GIF picture"));
         if (width > frameWidth || height > frameHeight)
             image.fill(Qt::transparent); // the frame's own pixels are all written below
 
+        std::optional<TCanvasReducer> reducer;
+        if (factor > 1)
+            reducer.emplace(image, width, height, factor, palette);
+        // The reducer wants the rows from top to bottom: those of an
+        // interlaced frame wait here, as palette indexes, until all are read.
+        QImage indexes;
+        if (reducer && frame.Interlace) {
+            indexes = QImage(int(frameWidth), int(frameHeight), QImage::Format_Indexed8);
+            if (indexes.isNull())
+                throw EGIFException(QStringLiteral("Out of memory reading a GIF picture"));
+        }
+
         std::vector<GifPixelType> line(static_cast<size_t>(frameWidth));
         auto readRow = [&](qint64 row) {
-            if (DGifGetLine(gif, line.data(), int(frameWidth)) == GIF_ERROR)
+            GifPixelType *pixels = indexes.isNull() ? line.data() : indexes.scanLine(int(row));
+            if (DGifGetLine(gif, pixels, int(frameWidth)) == GIF_ERROR)
                 fail();
+            if (reducer) {
+                if (indexes.isNull())
+                    reducer->AddRow(top + row, left, pixels, frameWidth);
+                return;
+            }
             QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(int(top + row))) + left;
             for (qint64 x = 0; x < frameWidth; ++x)
                 out[x] = palette[line[size_t(x)]];
@@ -159,7 +261,12 @@
             for (qint64 row = 0; row < frameHeight; ++row)
                 readRow(row);
         }
-        SetImage(FinishPixels(std::move(image)));
+        if (!indexes.isNull())
+            for (qint64 row = 0; row < frameHeight; ++row)
+                reducer->AddRow(top + row, left, indexes.constScanLine(int(row)), frameWidth);
+        if (reducer)
+            reducer->Finish();
+        SetImage(FinishPixels(std::move(image)), int(width), int(height));
         return;
     }
 }
